Typographic punctuation in a typed line goes on the air as '#'. Text pasted from a web page or altered by automatic correction often holds curly quotes, en or em dashes, a minus sign or no-break spaces, so "DON’T" is sent as "DON#T" although the Varq alphabet has an apostrophe. Such quotes, primes, dashes and fixed-width or no-break spaces should be sent as the plain quote, hyphen or blank they stand for, and the normalised text should show that. A line holding only such spaces should count as empty. Other characters that the alphabet lacks should still become '#'.

The message field is filled one UTF-16 unit at a time. For each unit, messageField asks carried whether the character is a lower-case letter or belongs to the alphabet, and it pushes either that character or '#'. There is no third outcome, so a character with an obvious plain equivalent is treated like one that has none. The right single quotation mark is U+2019, which fails the u < 0x80 check in carried, so it becomes '#' even though the alphabet contains the apostrophe.

This matters because the operator rarely chooses these characters. Automatic correction and copied text introduce them, and a no-break space looks exactly like a blank on the screen. The receiving station then gets a mark in the middle of a word or between two words. A '#' in place of a blank probably also keeps the encoder from recognising the words on either side, so it may spend raw-character atoms where a structured atom would do.

I want a small table of ranges, each with the one alphabet character it stands for, and a function that picks the field character for a QChar. The function first keeps what carried accepts, then looks in the table, and only then falls back to '#'. Because carried is still asked first and stays as it is, a character that passes today goes into the field unchanged. The table covers the no-break space U+00A0, the spaces U+2000 to U+200A, the narrow no-break space U+202F, the dashes U+2010 to U+2015, the minus sign U+2212, the quotation marks U+2018 to U+201F, and the prime and double prime.

Qt's compatibility decomposition is the obvious alternative, but it does not fit. It leaves curly quotes and the en dash as they are, since Unicode gives them no decomposition, and it can turn one character into several. It would also start changing accented letters, which is a separate decision about spelling. An explicit table states exactly which characters are affected, and a static_assert can check at compile time that each replacement is in the alphabet.

Each table entry turns one unit into one character, and that is deliberate. The line is cut with left(kMessageChars) before the loop, so a one-to-one mapping leaves the cut in the same place, and each character keeps its position in the field. For that reason I leave the ellipsis U+2026 out: writing it as three dots would push later characters along and could overflow the field. It stays '#', as do the zero-width space U+200B, just past the range of spaces, and an emoji, whose two surrogates still give "##".

Two inputs show the difference. For "DON’T" with U+2019, the present loop builds "DON#T", while the new one finds U+2019 in the range 0x2018 to 0x201B and builds "DON'T". For "10–15" with an en dash, U+2013, the field goes from "10#15" to "10-15". In contrast, U+0141 fails carried and matches no range, so it still gives '#'.

One result changes in kind rather than in spelling. A line made only of no-break spaces fills the field with '#' today and therefore encodes to something. With the table the field is all blanks, encode_to_tones returns 0 for a text that encodes to no frame, and prepareTransmitTones returns with ok false. That is what a line of ordinary blanks gets, and the main window already checks ok on the result of buildTransmitMessage. The normalised text needs no new code, because it is read from the field after encoding, so it shows the plain forms; only the comment there should say so. The declaration's comment in the header still promises '#' for everything outside the alphabet, and its wording should follow separately.

A test should pin that "DON’T" and "DON'T" give the same text and the same tones, with one case for a dash and one for a no-break space between words. It should check the ends of a range, for instance U+200A as a blank and U+200B as '#', and that U+0141 and an emoji keep their marks. A line of only no-break spaces should give ok false. I still have to check that no existing test uses one of the mapped characters as its example of an unsupported one.

@@ -7,6 +7,7 @@
 #include "app/transmit/transmit_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,30 @@
 constexpr qsizetype kMessageChars = varq::MessageField::kWidth;  // 80
 constexpr float kFullScale = 32767.0f;  // 16-bit amplitude of a sample of 1
 
+/// Typographic characters `first` to `last`, which all stand for `plain`.
+struct TypographicRange {
+  char16_t first;
+  char16_t last;
+  char plain;
+};
+
+// Automatic correction and pasted text bring these in for the characters on the keyboard. Each
+// maps one UTF-16 unit to one character, so the line keeps its length.
+constexpr std::array<TypographicRange, 9> kTypographicRanges{{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes, en and em dash included
+    {0x2018, 0x201B, '\''},  // single quotation marks, also used as apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+static_assert(std::all_of(
+    kTypographicRanges.begin(), kTypographicRanges.end(),
+    [](const TypographicRange &range) { return varq::alphabet_code(range.plain) >= 0; }));
+
 /// A character the message field can carry: one of the alphabet, or a
 /// lower-case letter, which the atom encoder turns into a capital.
 bool carried(QChar c) {
@@ -28,12 +53,22 @@
   return u < 0x80 && varq::alphabet_code(static_cast<char>(u)) >= 0;
 }
 
+/// What the message field holds for `c`: the character itself when it can be
+/// carried, the plain form of a typographic character, '#' for any other.
+char fieldCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if (carried(c)) return static_cast<char>(u);
+  for (const TypographicRange &range : kTypographicRanges)
+    if (u >= range.first && u <= range.last) return range.plain;
+  return '#';
+}
+
 varq::MessageField messageField(const QString &text) {
   std::string field;
   field.reserve(kMessageChars);
   // Counts UTF-16 units, so an emoji stored as a surrogate pair uses two places and becomes "##".
   for (const QChar c : QStringView(text).left(kMessageChars))
-    field.push_back(carried(c) ? static_cast<char>(c.unicode()) : '#');
+    field.push_back(fieldCharacter(c));
   return varq::MessageField(field);
 }
 
@@ -53,8 +88,8 @@
   if (nsym <= 0) return result;
   result.ok = true;
   result.nsym = nsym;
-  // Read from the field after encoding, not from the typed text, so replacements show; trimming
-  // drops the blanks at both ends.
+  // Read from the field after encoding, not from the typed text, so replacements show, be it a
+  // plain quote, hyphen or blank or a '#'; trimming drops the blanks at both ends.
   result.text = QString::fromLatin1(field.data(), kMessageChars).trimmed();
   return result;
 }
